The formula style has a bold option, which the program uses for the calculator's result, but the display tests never draw with it. If bold were dropped from numbers, function names or Symbol signs, or if it replaced the italic of theta, no display test would fail.

Please cover bold drawing. Numbers and function names should come out bold and upright. Variable names should keep their bold italic face. The listed Symbol signs should become bold while keeping their font, their size and any italic. The present checks on non-bold drawing must stay as strict as they are.

FormulaStyle carries a bold member next to the size, the ink and the mask flag, and its contract is that every text is drawn bold, for the calculator's result. The symbol sign loop calls f.draw(c.typed) with no style, so it uses the default of FormulaCanvas, which is 24 points, black and no mask. Bold keeps its default of false there. The loop therefore pins down the signs only in the non-bold drawing, and the overview comment mentions fonts and masks but not bold.

The gap matters because bold is an attribute that has to be combined with whatever style a face already has. An implementation that assigns FontStyle::Bold instead of combining it would lose the italic of theta and of variable names. One that handles only the Times New Roman faces would leave the Symbol signs thin beside bold digits. Either mistake would spoil the calculator's result, and a drawing made with the default style cannot reveal it.

For the signs I extend the existing table test and do not write a second one. Each row already holds the typed text, the expected character and its normal style, so the bold expectation follows from the row: it is c.style | FontStyle::Bold. Running each row for both flag values keeps the non-bold check exactly as it is. It also repeats the font name and the 24-point size checks under bold, so a bold sign that switched to another font or size would fail. The failure messages need the flag value next to the typed text, because otherwise the two runs of a row could not be told apart.

The row for "@+1" shows the difference best. Today it is drawn once, and the q must have the style FontStyle::Italic. With the new loop it is drawn twice: the first run still expects Italic alone, and the second expects Italic and Bold together. For "x-1", the minus must be Plain in the first run and Bold in the second. I compare the whole style and do not merely test for the bold attribute, so a lost italic or an unexpected underline also fails.

The Times New Roman faces need a separate test, since their expected outcomes differ. An upright text changes from no style to bold, while a name is bold italic already and must not change. isNameFace describes the second case as it stands. For the first I add a small helper, isBoldUpright, beside isUpright. Loosening isUpright to accept bold would be shorter, but it would weaken every check that relies on that function to mean no style at all, so I leave it alone.

The new test draws "2.5a+sin(b)+f(x)+y3" with bold set. The 2.5 and sin must satisfy isBoldUpright, and a, f and y3 must satisfy isNameFace. Under isUpright the 2.5 would now be rejected, because its style is Bold and not Plain, and that is the reason for the extra helper. The test then goes through all recorded texts and requires the bold attribute on each one, which also covers the operators and any brackets without my having to state which face each of them uses. That loop uses has() because the texts have different full styles, and only the bold part is common to them.

I deliberately leave geometry out of these checks. The recording canvas measures a text from its length and the font's pixel height, so bold does not alter a measured width there. A comparison of widths would say nothing about real bold glyphs, and it would suggest coverage that does not exist. What the recording canvas does keep faithfully is the font in force at each call, and that is what the new expectations read.

No program code has to change, because the expectations follow from the documented meaning of the bold flag. The style argument is written positionally, as {24, kBlack, false, true}, with the metrics pointer left at its default, so nothing is shared between drawings. The overview comment at the top lists what the tests cover, so I add bold texts to that list to keep it accurate.

@@ -4,8 +4,8 @@
  * by their trimmed content, and bars are rebuilt from stacked horizontal lines. Positions follow
  * the recording canvas's glyph box: fontPixelHeight(size) high and half that wide per character.
  * Because draw clears the canvas first, each draw in a test is checked on its own. The tests cover
- * fractions, exponents, radicals, vectors, fonts, spacing, masks, measuring, fitting into an
- * image, and the plain-text fallback for over-nested, over-grown or over-long input.
+ * fractions, exponents, radicals, vectors, fonts, bold texts, spacing, masks, measuring, fitting
+ * into an image, and the plain-text fallback for over-nested, over-grown or over-long input.
  */
 #include "FormulaTestCanvas.h"
 
@@ -24,6 +24,10 @@
 }
 bool isUpright(const Font& f) {
     return f.name == "Times New Roman" && f.style == FontStyle::Plain;
+}
+// What the bold flag makes of an upright text: bold, but not italic.
+bool isBoldUpright(const Font& f) {
+    return f.name == "Times New Roman" && f.style == FontStyle::Bold;
 }
 } // namespace
 
@@ -182,15 +186,17 @@
         {"Gamma(x)", "G", FontStyle::Plain},
     };
     // Each sign must be drawn in the Symbol font at the full 24 points with the style listed. Only
-    // the @ case is italic.
-    for (const auto& c : cases) {
-        FormulaCanvas f;
-        f.draw(c.typed);
-        const auto s = f.text(c.sign);
-        EXPECT_EQ(s.font.name, "Symbol") << c.typed;
-        EXPECT_EQ(s.font.style, c.style) << c.typed;
-        EXPECT_EQ(s.font.size, 24) << c.typed;
-    }
+    // the @ case is italic. The bold flag adds bold to that style and changes nothing else.
+    for (const auto& c : cases)
+        for (bool bold : {false, true}) {
+            FormulaCanvas f;
+            f.draw(c.typed, {24, kBlack, false, bold});
+            const auto s = f.text(c.sign);
+            const FontStyle expected = bold ? c.style | FontStyle::Bold : c.style;
+            EXPECT_EQ(s.font.name, "Symbol") << c.typed << ", bold " << bold;
+            EXPECT_EQ(s.font.style, expected) << c.typed << ", bold " << bold;
+            EXPECT_EQ(s.font.size, 24) << c.typed << ", bold " << bold;
+        }
 }
 
 TEST(FormulaDisplay, LargeOperatorsStandTallerThanTheText) {
@@ -258,6 +264,21 @@
     EXPECT_TRUE(isNameFace(f.text("b").font));
     EXPECT_TRUE(isNameFace(f.text("f").font));
     EXPECT_TRUE(isNameFace(f.text("y3").font));
+}
+
+// The bold flag is what the calculator's result is drawn with. Upright texts turn bold, while
+// names are bold already and must keep their italic.
+TEST(FormulaDisplay, BoldFlagMakesUprightTextsBoldAndKeepsTheNameFace) {
+    FormulaCanvas f;
+    f.draw("2.5a+sin(b)+f(x)+y3", {24, kBlack, false, true});
+    EXPECT_TRUE(isBoldUpright(f.text("2.5").font));
+    EXPECT_TRUE(isBoldUpright(f.text("sin").font));
+    EXPECT_TRUE(isNameFace(f.text("a").font));
+    EXPECT_TRUE(isNameFace(f.text("f").font));
+    EXPECT_TRUE(isNameFace(f.text("y3").font));
+    // The operators and any brackets between them are bold too, whatever their face.
+    for (const auto& t : f.texts())
+        EXPECT_TRUE(has(t.font.style, FontStyle::Bold)) << t.text;
 }
 
 TEST(FormulaDisplay, MaskFlagDrawsLinesInTheMaskMode) {
